When the save service listens on an IPv6 host such as ::1, the generated configuration points players at an address that is not a valid URL, because host and port run together. When it listens on 0.0.0.0 or ::, the document names that wildcard, which is no proper destination for a client. Please make the generated save address usable in these cases, with loopback standing in for a wildcard. An IPv6 host should also be accepted in square brackets, and the listen error should show it that way. A configured publicUrl and ordinary hosts must keep their present results.

ConfigDocument builds the save address by joining "http://", options_.host, a colon, port_ and "/api" whenever configDocument and publicUrl are both empty. That works for a host name or an IPv4 address. It fails for an IPv6 address, which itself consists of colons and needs square brackets in a URL before a port can follow. The failure text in Bind joins options_.host and options_.port in the same way, so it has the same ambiguity, although there it only confuses a person.

With host ::1 and port 8080, the present expression gives http://::1:8080/api. A URL parser cannot tell where the host ends, so a client that reads this document has no usable save address even though the service itself may be listening correctly. With the new code the same options give http://[::1]:8080/api. If the port is taken, the error today reads "cannot listen on ::1:8080", and it becomes "cannot listen on [::1]:8080".

The wildcard hosts are a related problem. 0.0.0.0 and :: tell a server to accept connections on all interfaces, but they are not destinations. Some systems let a client connect to 0.0.0.0 anyway and others refuse, so http://0.0.0.0:8080/api works only by luck. I put the loopback address of the same family in its place: 127.0.0.1 for 0.0.0.0 and ::1 for ::. For the second, port 8080 then gives http://[::1]:8080/api. Loopback is covered by the wildcard, so a client on the same machine can always connect.

Loopback does not help players on other machines, but the service cannot work out from its options which of its interfaces they can reach. publicUrl already exists for that purpose, and it still wins whenever it is set. I considered deriving the address from the incoming request instead, but ConfigDocument takes no request, and the client tests call it directly to serve its result. The document should depend only on the options and the bound port.

Since the error text and the document now print brackets, someone will sooner or later paste [::1] back as the host. The socket layer most likely looks up the host as a plain name or address and refuses the brackets. I therefore strip one enclosing pair in the constructor, before anything uses options_.host. Doing it there rather than in Bind means that binding, the error text and the document share one form, and that the brackets are never doubled. The stripping does not check what is inside, so [localhost] is treated as localhost, which seems harmless.

The joining goes into one helper, HostPort, because Bind and ConfigDocument need the same rule. A colon in the host is a sufficient test for IPv6, as neither a host name nor an IPv4 address can contain one. The wildcard replacement stays in a separate helper, ReachableHost, which only ConfigDocument calls. The error must keep naming the address that was really requested, so a failed bind on 0.0.0.0 and port 8080 still says "cannot listen on 0.0.0.0:8080".

I match only the two usual spellings of the wildcard. A longhand such as 0:0:0:0:0:0:0:0 gets brackets but no replacement, and publicUrl covers anyone who writes it that way. An address with a zone identifier also gets brackets only, since clients disagree on how to read one inside a URL. The default host is 127.0.0.1, which contains no colon and is no wildcard, so its generated address is the same as before.

A test can pin most of this without opening a socket, because ConfigDocument can be called on a service that is not bound, where port_ is still 0. Host ::1 should then give http://[::1]:0/api, and [::1] should give the same text. 0.0.0.0 should give http://127.0.0.1:0/api, and a set publicUrl should come through untouched alongside a wildcard host. A real bind on ::1 is worth a test too, but it has to be skipped on machines without IPv6.

@@ -3,7 +3,8 @@
  * command routes give the query word and the raw body to Handle, which tests them step by step and
  * answers with a code and a text that go back as JSON. The route handlers capture this, so the
  * object has to stay in place while the server runs. Bind comes before Run, and the port it finds
- * also goes into the generated configuration.
+ * also goes into the generated configuration. An IPv6 host may be given with or without square
+ * brackets; it is kept without them, and they come back wherever a port follows the host.
  */
 #include "cloud/CloudService.h"
 
@@ -29,10 +30,34 @@
 
 RspUserData Answer(int ret, std::string msg) { return RspUserData{ret, std::move(msg)}; }
 
+// The host without the square brackets that an IPv6 address wears in a URL: "[::1]" gives "::1".
+std::string BareHost(const std::string& host) {
+    if (host.size() > 2 && host.front() == '[' && host.back() == ']')
+        return host.substr(1, host.size() - 2);
+    return host;
+}
+
+// Host and port as a URL writes them. Only an IPv6 address has a colon of its own, and it needs
+// brackets to keep the port apart: "::1" and 8080 give "[::1]:8080".
+std::string HostPort(const std::string& host, int port) {
+    bool ipv6 = host.find(':') != std::string::npos;
+    return (ipv6 ? "[" + host + "]" : host) + ":" + std::to_string(port);
+}
+
+// A wildcard host means every interface to a server but is no destination for a client. Loopback
+// is always among those interfaces; players on other machines need publicUrl.
+std::string ReachableHost(const std::string& host) {
+    if (host == "0.0.0.0") return "127.0.0.1";
+    if (host == "::") return "::1";
+    return host;
+}
+
 }  // namespace
 
 CloudService::CloudService(CloudStore& store, CloudServiceOptions options)
     : store_(store), options_(std::move(options)), server_(std::make_unique<httplib::Server>()) {
+    // Binding takes the bare address, so the brackets go before anything reads the host.
+    options_.host = BareHost(options_.host);
     now = [] {
         using namespace std::chrono;
         return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
@@ -63,7 +88,8 @@
         port_ = server_->bind_to_port(options_.host, options_.port) ? options_.port : -1;
     }
     if (port_ <= 0) {
-        if (error) *error = "cannot listen on " + options_.host + ":" + std::to_string(options_.port);
+        // The host as requested, a wildcard included: this names what could not be bound.
+        if (error) *error = "cannot listen on " + HostPort(options_.host, options_.port);
         return false;
     }
     return true;
@@ -87,7 +113,7 @@
     // player.
     for (uint32_t n = 0; n < 10; ++n) all.allow_nums.push_back(n);
     all.groud_url.push_back(options_.publicUrl.empty()
-                                ? "http://" + options_.host + ":" + std::to_string(port_) + "/api"
+                                ? "http://" + HostPort(ReachableHost(options_.host), port_) + "/api"
                                 : options_.publicUrl);
     doc.groupsInfo.push_back(all);
     return CloudRecords::Write(doc);
